In the graphic EQ graph benchmark, the helper that changes band words before each redraw takes two bare booleans. Calls do not show which bands change, and its comment fits only the full case. Make each benchmark's workload readable at the call, with identical writes.

Nudge takes two adjacent bools, all and odd, and folds both workloads into one loop whose start and end are separate ternaries on all. At the call, f.Nudge(true, odd) says nothing about covering every band, and f.Nudge(false, odd) hides that band 15 is the one touched. To find that out, one has to read the loop header and work out that 15 up to but excluding 16 is a single pass. The comment also claims that all 28 words change, which is untrue when all is false.

The two cases are really one operation at two scopes, so I split them that way. NudgeBand takes a band index and does the copy, the step on A0 and the WriteBandData call. NudgeAll loops over BANDS and calls NudgeBand. An enum in place of all would make the calls readable, but the loop would still need its conditional bounds. Passing a first and last index would leave the full case to spell out a range at the call. With the split, band 15 appears in OneBand itself, where that workload is chosen.

The writes must not change, because the benchmark figures depend on them. In the first iteration odd becomes true. Today Nudge(false, true) runs once with b equal to 15 and writes that band with A0 one higher; NudgeBand(15, true) makes the same single write. Nudge(true, true) writes bands 0 through BANDS - 1 in ascending order, and NudgeAll(true) does the same. When odd is false, both forms write the stored words back unaltered, since the step always starts from mWords and never accumulates.

The odd flag stays a bool: it is now the only one in each call, and the variable passed carries the same name. The graph works out again only bands whose words changed, so a check should pin down that OneBand alters one band per redraw and FullReload alters all of them, each alternating between the stepped and the stored A0.

@@ -85,14 +85,18 @@
         mGraph.setDriver(&mDriver);
         Settle(mGraph);
     }
-    // Every band's first word one step off, or back: all 28 words change.
-    void Nudge(bool all, bool odd)
+    // One band's first word one step off, or back.
+    void NudgeBand(int band, bool odd)
     {
-        for (int b = all ? 0 : 15; b < (all ? BANDS : 16); ++b) {
-            sGEQBandData d = mWords[size_t(b)];
-            d.A0 += odd ? 1 : 0;
-            mDriver.WriteBandData(UBYTE(b), d.A0, d.A1, d.A2, d.B1, d.B2);
-        }
+        sGEQBandData d = mWords[size_t(band)];
+        d.A0 += odd ? 1 : 0;
+        mDriver.WriteBandData(UBYTE(band), d.A0, d.A1, d.A2, d.B1, d.B2);
+    }
+    // The same for every band.
+    void NudgeAll(bool odd)
+    {
+        for (int b = 0; b < BANDS; ++b)
+            NudgeBand(b, odd);
     }
     std::array<sGEQBandData, BANDS> mWords = Words();
     cBenchDriver mDriver;
@@ -105,7 +109,7 @@
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        f.Nudge(true, odd);
+        f.NudgeAll(odd);
         f.mDriver.RequestRedraw();
         Settle(f.mGraph);
         benchmark::DoNotOptimize(f.mGraph.path()->painterPath().elementCount());
@@ -118,7 +122,7 @@
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        f.Nudge(false, odd);
+        f.NudgeBand(15, odd);
         f.mDriver.RequestRedraw();
         Settle(f.mGraph);
         benchmark::DoNotOptimize(f.mGraph.path()->painterPath().elementCount());
